In the edit field, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do, so crossing a long text is slow. With Ctrl they should jump to the previous or next word start, treating half-width and full-width spaces as separators. Shift should still extend the selection, and without Shift an existing selection should still just collapse.

In EditFieldKey the SDLK_LEFT and SDLK_RIGHT cases look only at shift and at whether there is a selection. The ctrl flag has no effect on them, so with Ctrl held the caret still goes through PrevBoundary or NextBoundary and moves one character. For "ab cd" with the caret at 5, Ctrl+Left gives 4 today, and from 0 Ctrl+Right gives 1. Under the new lines the same keys give 3 and 3, and a second Ctrl+Right from 3 reaches the end at 5.

I count only spaces as separators: the ASCII space and the full-width space, which is the byte pair 0x81 0x40 in CP932. Splitting at punctuation or at changes between kana and kanji would need character classes and rules that nothing here defines, so a Japanese run without spaces counts as one word. The leftward search walks forward from the start of the text and remembers the last place where a non-space follows a space or the start. A backward scan is unsafe because a CP932 trail byte can look like a lead byte. The rightward search skips the rest of the current word and then the spaces after it, using NextBoundary, so both searches stop on whole characters.

The branch for an existing selection without Shift stays first, so Ctrl+Left still collapses to SelStart and Ctrl+Right to SelEnd. With Shift, the new target goes to MoveCaret with shift set, so the anchor stays and the selection grows or shrinks by words. Leading spaces need care: in " ab", Ctrl+Left from 3 gives 1, and from 1 it gives 0. An empty text gives 0 both ways, since neither search reads a character there.

Tests should pin down the "ab cd" offsets, the same text with a full-width space in the middle (where the second word starts at 4), several spaces in a row, leading and trailing spaces, and the Shift case with its anchor. They should also check that the plain arrows still move one character.

@@ -186,6 +186,27 @@
   return at >= s.size() ? s.size() : at + SjisCharLength(s, at);
 }
 
+// Whether the character at `at` (before the end) is a space, ASCII or full-width.
+bool IsSpaceAt(std::string_view s, size_t at) { return s[at] == ' ' || s.substr(at, 2) == "\x81\x40"; }
+
+// Starts of the word before and after `at`, or the text's start and end; only spaces part words.
+size_t PrevWord(std::string_view s, size_t at) {
+  size_t start = 0;
+  bool afterSpace = true;
+  // Walks from the text's start, as CP932 cannot be read backwards.
+  for (size_t i = 0; i < at && i < s.size(); i += SjisCharLength(s, i)) {
+    const bool space = IsSpaceAt(s, i);
+    if (afterSpace && !space) start = i;
+    afterSpace = space;
+  }
+  return start;
+}
+size_t NextWord(std::string_view s, size_t at) {
+  while (at < s.size() && !IsSpaceAt(s, at)) at = NextBoundary(s, at);
+  while (at < s.size() && IsSpaceAt(s, at)) at = NextBoundary(s, at);
+  return at;
+}
+
 // The caret is the moving end and the anchor the fixed one; equal offsets mean no selection.
 bool HasSelection(const EditField& f) { return f.anchor != f.caret; }
 size_t SelStart(const EditField& f) { return std::min(f.anchor, f.caret); }
@@ -327,11 +348,11 @@
       // With a selection and no Shift, Left and Right collapse it to its near end without moving
       // further.
       if (HasSelection(f) && !shift) MoveCaret(f, SelStart(f), false);
-      else MoveCaret(f, PrevBoundary(f.text, f.caret), shift);
+      else MoveCaret(f, ctrl ? PrevWord(f.text, f.caret) : PrevBoundary(f.text, f.caret), shift);
       break;
     case SDLK_RIGHT:
       if (HasSelection(f) && !shift) MoveCaret(f, SelEnd(f), false);
-      else MoveCaret(f, NextBoundary(f.text, f.caret), shift);
+      else MoveCaret(f, ctrl ? NextWord(f.text, f.caret) : NextBoundary(f.text, f.caret), shift);
       break;
     case SDLK_HOME:
       MoveCaret(f, 0, shift);
